A skin text that is wider than the background image to the right of its start position is simply cut off at the image edge. The last visible character can be half a glyph, and a status line with a speed and a remaining time can end inside a number, which then reads as a different value. Such a text should be visibly shortened: it should end in three dots inside the image, and it should break between words where possible. The returned box should match the text actually shown. Texts that fit must look exactly as they do today.

drawSkinText measures the text, builds a box from the advance plus one line height, and draws the whole string into that box. The only limit it sets is the clip, which is the box itself. Nothing compares the box with the width of target, so a text that starts near the right or is long runs past the last column, and the painter drops whatever falls outside the image. The player sees a sentence that stops wherever the edge happens to be, without a sign that something is missing.

This matters most for the status lines. The default repair text has placeholders for the speed and the time left after a fairly long introduction, and a skin can make its texts and its font size as large as it likes. The part at risk is therefore the numbers, and a number that loses its last digit still looks like a valid number.

Take an image 200 pixels wide, a start at x 10, a line height of 14 and, for easy counting, a face in which every character advances 5 pixels. The text "Checking the game files... 850 KB/s, 12 min left" has 48 characters, so its advance is 240. There are 190 pixels from x 10 to the edge, which is room for 38 characters. Today the visible part is "Checking the game files... 850 KB/s, 1", so twelve minutes look like one. The returned box is 254 wide and ends far outside the image.

The function already has what it needs to do better: the target, the start point and the font metrics. I compute the room as target.width() minus bottomLeft.x() and let a helper, fittingText, choose the string to draw. Both the box and the drawText call then use that string, so the box, the clip and the pixels keep describing the same thing. Skin coordinates may be any int, so I subtract in long long and pass the result through clampToInt, which is declared in a header this code already includes.

The obvious alternative is QFontMetrics::elidedText with Qt::ElideRight. It cuts at whatever character still fits, so it could turn "12 min" into "1" followed by an ellipsis, which is the misleading case I want to avoid. Reducing the font size until the text fits is the other candidate, but a status line whose numbers change in width would then change its size while it is being updated. Shortening between words avoids both problems.

For the break positions I use QTextBoundaryFinder with its Line type instead of searching for blanks. It knows where a line may be broken, and that includes scripts written without blanks between words, which is useful because skin texts come in the local encoding. In the example the helper walks back from the end. The beginning up to "12 min" needs 46 characters with the dots and the one up to "12" needs 42, so both are too long. The next one gives "Checking the game files... 850 KB/s...", which is 38 characters or exactly 190 pixels. The comparison is <=, so it fits, and the box becomes 204 wide.

The beginning that is kept often ends in a blank, a comma or dots of its own. Cutting the repair text right after "files... " and adding the mark would give three dots, a blank and three more dots. So I strip trailing white space, commas and full stops before I append the mark, and that cut reads "Checking the game files..." instead. I write the mark as three plain dots, because the face named by a skin may lack the single ellipsis character.

A text without any earlier line break needs a second attempt. For one unbroken word of 20 characters at 5 pixels each and 60 pixels of room, the Line pass finds no position above 0 and returns an empty string. The Grapheme pass then keeps nine characters plus the dots, which is exactly 60 pixels, and the box is 74 wide instead of 114. Grapheme boundaries keep a base character together with its combining marks. If not even one character and the dots fit, or the start lies beyond the right edge, the helper returns the text unchanged and it is clipped as it is now.

A text whose advance is not larger than the room returns from fittingText at once, so its string, box and pixels stay the same. I compare the advance alone and leave out the extra line height in the box. Otherwise a text that is completely visible today would be shortened just because its empty slack crosses the edge. That also means the box of a shortened text can still extend past the edge by that slack, as in the example, where it ends at column 213.

The caller that notices the difference is MainDialog, which stores the returned box for a line and later restores the background under an erased area. A box that follows the shown string suits that use, because nothing is drawn outside it. The function receives only a start point, so it cannot respect a narrower control rectangle. The limit I can honour here is the image edge, and a tighter one would need another parameter.

Tests should take their widths from QFontMetrics on the same font, because real advances differ between machines. They should pin down that a text exactly as wide as the room keeps its full box, and that an image one pixel narrower gives a smaller box. A shortened text should produce the same pixels as its expected short form drawn directly. Two more cases are worth having: a single long word, and a room too small for one character and the dots, where the box still has the full measured width.

@@ -1,7 +1,8 @@
 /*
  * Free helpers that turn skin values into Qt objects and draw into a composed background image.
  * Loaded images come back as ARGB32, and text is painted with both antialiasing hints off, so
- * glyph pixels take the skin colour itself.
+ * glyph pixels take the skin colour itself. A text that would run past the right edge of the image
+ * is shortened and ends in three dots.
  */
 #include "launcher/SkinImage.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 QImage loadSkinImage(const LauncherSettings& settings, const std::string& name)
 {
@@ -65,15 +67,68 @@
     return font;
 }
 
+namespace {
+
+// Ends a shortened text: three plain dots, as a skin's face may lack the single ellipsis character.
+const char* const kCutMark = "...";
+
+// `text` without the blanks, commas and dots at its end, so that the mark follows a word:
+// "game files... " gives "game files".
+QString withoutLooseEnd(QString text)
+{
+    const auto isLoose = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('.');
+    };
+    while (!text.isEmpty() && isLoose(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+// The longest beginning of `text` that fits into `room` pixels together with the mark, cut at a
+// boundary of the given kind; an empty string when there is none.
+QString cutToRoom(const QString& text, const QFontMetrics& metrics, int room,
+                  QTextBoundaryFinder::BoundaryType boundary)
+{
+    QTextBoundaryFinder finder(boundary, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString start = withoutLooseEnd(text.left(finder.position()));
+        if (start.isEmpty())
+            break;
+        const QString cut = start + QLatin1String(kCutMark);
+        if (metrics.horizontalAdvance(cut) <= room)
+            return cut;
+    }
+    return QString();
+}
+
+// `text` itself when it fits into `room` pixels, otherwise its shortened form.
+QString fittingText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // Between words first: a number that loses its last digits would read as another value.
+    QString cut = cutToRoom(text, metrics, room, QTextBoundaryFinder::Line);
+    if (cut.isEmpty())
+        cut = cutToRoom(text, metrics, room, QTextBoundaryFinder::Grapheme);
+    // Without room for one character and the mark the text stays whole and the edge clips it.
+    return cut.isEmpty() ? text : cut;
+}
+
+} // namespace
+
 QRect drawSkinText(QImage& target, const QString& text, QPoint bottomLeft, const QFont& font,
                    const QColor& color)
 {
     const QFontMetrics metrics(font);
     const int height = metrics.height();
+    // Computed wide, as the position comes from the skin and may be any int.
+    const int room = clampToInt(static_cast<long long>(target.width()) - bottomLeft.x());
+    const QString shown = fittingText(text, metrics, room);
     // The width gets one line height of slack on top of the measured advance: at (10, 30), with
     // advance 50 and height 14, the box is x 10, y 16, 64 wide, 14 high.
-    const QRect box(bottomLeft.x(), bottomLeft.y() - height, metrics.horizontalAdvance(text) + height,
-                    height);
+    const int width = metrics.horizontalAdvance(shown) + height;
+    const QRect box(bottomLeft.x(), bottomLeft.y() - height, width, height);
     QPainter painter(&target);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -81,7 +136,7 @@
     painter.setClipRect(box);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, shown);
     return box;
 }
 
